Reminders that open with ordinary wordings such as "Can you please remind me to", "Would you remind me to", "Add a reminder to", "Set reminder about" or "Don't let me forget to" are not recognised as having a lead-in. Recognise these openings too, so that the task text holds just the task.

The leadIn pattern is anchored at the start, so one unexpected word in the opening makes the whole match fail. It accepts "please" only before "can you" or "could you", and the only verb it knows for "a reminder" is "set", followed by "to" or "for". "Can you please remind me to call the plumber" therefore gives no match today, because after "Can you " the pattern needs a reminder wording and finds "please". PhraseTask searches with this pattern, so the polite opening probably stays in the task's title.

I want to widen leadIn itself rather than add a second pattern, because the wordings all play the same role and the optional greeting and politeness words should combine with each of them. "please" becomes possible on both sides of the question, and "would you" and "will you" join the two existing forms. "add" and "create" stand beside "set", the article becomes optional, and "about" joins "to" and "for". "don't let me forget" becomes an alternative of its own, with an optional "to", "about" or "that" after it. With the new pattern the plumber example matches up to and including "remind me to ", which leaves "call the plumber".

The apostrophe needs care, since leadIn runs on the text as typed. "Don’t let me forget to water the plants" may carry U+2019 instead of the plain character, and some people leave the apostrophe out. I accept all three spellings, writing the typographic one as an ICU escape so that the source stays ASCII. Matching is already case-insensitive, so the capital letter is no concern.

Other patterns have group numbers that are read by position, so I use only non-capturing groups here and say so in the comment. Openings that match today keep the same match, because the new alternatives start with different words or extend optional parts. Tests should pin down the remaining text for each new wording, both apostrophes, and a phrase such as "add milk to the list", which must still give no match.

@@ -8,7 +8,9 @@
 // "at", "by" or "@", and 6 is noon, midday or midnight. For dayAndMonth, groups 0 and 1 are the
 // day-first form and 2 and 3 the month-first form. Adding or reordering groups shifts those
 // indices. Every pattern except leadIn expects lower-cased text. leadIn is case-insensitive
-// because withoutLeadIn runs it on the text as typed, and it is anchored at the start.
+// because withoutLeadIn runs it on the text as typed, and it is anchored at the start. Typed text may
+// also hold the typographic apostrophe (U+2019), so leadIn accepts that one as well as the plain one.
+// It has no capturing groups, and a new wording should add none.
 PhrasePatterns::PhrasePatterns()
     : repeat(R"(\b(?:every|each)\s+(day|morning|evening|night|weekday|week|month|year|monday|tuesday|wednesday)"
              R"(|thursday|friday|saturday|sunday)s?\b|\b(daily|weekly|monthly|yearly|weekdays)\b)")
@@ -32,8 +34,14 @@
                         R"(|(?<!\w)@\s*(\d{1,2})\b(?![:.]\d)))"
                         R"((?!\s*(?:(?:minutes?|mins?|hours?|hrs?|days?|weeks?|st|nd|rd|th)\b|%)))")
     , part(R"(\b(?:in the\s+)?(morning|afternoon|evening|night)\b)")
-    , leadIn(R"(^\s*(?:hey\s+)?(?:quorvell,?\s+)?(?:please\s+)?(?:can you\s+|could you\s+)?)"
-             R"((?:set a reminder\s+(?:to|for)\s+|remind me\s+(?:to\s+|about\s+|that\s+)?|reminder\s*:?\s*(?:to\s+)?))",
+    // What people say before the task itself: "please" on either side of "can you", and then one of
+    // "set a reminder to", "remind me to", "don't let me forget to" or a bare "reminder:".
+    , leadIn(R"(^\s*(?:hey\s+)?(?:quorvell,?\s+)?(?:please\s+)?)"
+             R"((?:(?:can|could|would|will) you\s+(?:please\s+)?)?)"
+             R"((?:(?:set|add|create)\s+(?:a\s+)?reminder\s+(?:to|for|about)\s+)"
+             R"(|remind me\s+(?:to\s+|about\s+|that\s+)?)"
+             R"(|don['\x{2019}]?t let me forget\s+(?:to\s+|about\s+|that\s+)?)"
+             R"(|reminder\s*:?\s*(?:to\s+)?))",
           Pattern::Case::insensitive)
 {
 }
